Notes in guillemets cannot be kept beside Vocabulary items or order entries without changing a run. The item "ab cd «water»" gets the reflex "cd «water»", and an Etymon or Reflex Order entry such as "Lenition «early»" names no rule, so it is silently left out.

Treat text from « to », or to the end when it is not closed, as a comment in Vocabulary items and in the entries of all three orders, wherever it stands. Text without « must read as it does today, and items and Diachronic entries must keep their positions, including those that hold only a comment.

The need comes from two readings that take their text literally. splitItem trims the item and looks for the first blank, so everything after that blank belongs to the reflex, including a gloss somebody has written there. resolve passes each Etymon or Reflex entry to findRule as it stands, and an entry that matches no rule name is dropped without a word. In both cases a harmless note changes what a run does, and nothing tells the user why.

Two Vocabulary items show the effect. Today "ab cd «water»" gives etymon "ab" and reflex "cd «water»", so the note is treated as sounds of the reflex. With "ab «water» cd" the reflex becomes "«water» cd". Once comments are recognised, both items give "ab" and "cd". For the orders, "Lenition «early»" is now looked up as "Lenition" and resolves to that rule if the store has one, whereas today resolve looks up the whole text and skips the entry.

RuleText.h already offers cutComment, which returns the text before the first comment mark, and using it would be shorter. It does not suit a Vocabulary item, though, because the natural place for a gloss on the etymon is directly after the etymon, and cutting there would lose the reflex. I therefore want a local helper that drops only the span from « to » and continues with what follows. If the comment is never closed, it runs to the end of the text, which is also what cutting at the mark would give.

Each comment is replaced by one blank instead of being deleted outright. Otherwise "ab«water»cd" would join into "abcd" and become a single etymon, while with the blank it splits into "ab" and "cd". The extra blanks do no harm around the two words, since the item is trimmed before the split and the reflex is trimmed after it. The helper's output is never longer than its input, because every comment contains at least the « that the blank stands for, so reserving the input's size is enough.

I put the Vocabulary part in splitItem and not in the constructor's loop. The model check in the session code calls splitItem as well, so it reads the same two words as the run does. If only the constructor ignored comments, the check would probably go on judging the letters of a note as though they were part of a word. The change is therefore noticeable to that caller, but only for items that contain «.

The order entries need more restraint. Trimming every entry would make one with stray blanks around it start to resolve, and that is a different change from the one wanted here. So the entry helper returns an entry without « exactly as it is, and trims only when a comment has been taken out. An exact name therefore resolves as before. For the Diachronic Order I remove the comment before orderEntry sees the text, so that "«late» -Lenition" is still recognised as a masked entry. EntryName holds a string_view, so the cleaned text has to be a named local that lives as long as the view is used, not a temporary passed to orderEntry.

Positions matter more than tidiness. The Diachronic loop deliberately keeps an entry even when findRule finds nothing, because masks address entries by their index, and the engine passes such masks to ordersMasking. An entry that holds only a comment still takes its place there. In the same way a Vocabulary item that is only a comment stays as an item with an empty etymon and an empty reflex, so later items do not move up. I am recording that next to the push_back, since skipping such items would look like an obvious cleanup.

Two limits are worth knowing. An order entry that is only a comment reads as an empty entry, so it resolves only if the store has a rule with an empty name, just as an empty entry in the Etymon or Reflex Order does today. Also, « can no longer be a letter of a Vocabulary word. I consider that acceptable, because RuleName.h already describes « as the mark that opens a comment and ends a rule name there. A » with no « before it is left alone.

Tests should pin splitItem for a comment after the reflex, between the words, before the etymon, without surrounding blanks, and unclosed, along with a plain "ab cd" that must stay the same. For the orders, a commented entry should resolve in all three, a masked Diachronic entry with a comment should stay masked, and a comment-only Diachronic entry in front of others should leave a mask still applying to the intended entry. The test strings need the Windows-1252 bytes AB and BB, because the helper compares single chars and a UTF-8 literal would leave a stray byte behind.

@@ -6,10 +6,46 @@
 
 namespace tarnel {
 
-// Splits at the first blank after trimBlanks. "ab cd" gives etymon "ab" and reflex "cd", and an
-// item with no blank gives an empty reflex.
+namespace {
+
+// The guillemets around a comment, as Windows-1252 bytes.
+constexpr char commentOpens = '\xAB';
+constexpr char commentCloses = '\xBB';
+
+// `text` with one blank in place of each comment, so that the words on either side of a comment
+// stay apart. A comment that is not closed runs to the end.
+std::string withoutComments(std::string_view text) {
+    std::string kept;
+    kept.reserve(text.size());
+    while (true) {
+        const std::size_t opens = text.find(commentOpens);
+        kept += text.substr(0, opens);
+        if (opens == std::string_view::npos)
+            return kept;
+        kept += ' ';
+        const std::size_t closes = text.find(commentCloses, opens);
+        if (closes == std::string_view::npos)
+            return kept;
+        text.remove_prefix(closes + 1);
+    }
+}
+
+// The text of an order entry without its comments and the blanks they leave around it. An entry
+// without a comment is taken exactly as it is.
+std::string entryText(std::string_view entry) {
+    if (entry.find(commentOpens) == std::string_view::npos)
+        return std::string(entry);
+    return std::string(trimBlanks(withoutComments(entry)));
+}
+
+} // namespace
+
+// Splits at the first blank, once comments are taken out and the blanks around the item trimmed.
+// "ab cd" and "ab «water» cd" both give etymon "ab" and reflex "cd", and an item with no blank
+// left gives an empty reflex.
 VocabularyItem splitItem(std::string_view item) {
-    item = trimBlanks(item);
+    const std::string text = withoutComments(item);
+    item = trimBlanks(text);
     const std::size_t blank = item.find(' ');
     if (blank == std::string_view::npos)
         return {std::string(item), {}};
@@ -29,7 +65,10 @@
     orders_.etymon = resolve(model.lstEtyOrd);
     orders_.reflex = resolve(model.lstReflOrd);
     for (std::size_t k = 0; k < model.lstDiacOrd.size(); ++k) {
-        const EntryName entry = orderEntry(model.lstDiacOrd[k]);
+        // Named, because `entry` holds a view into it. Comments go first, so that a mask sign
+        // after one is still seen.
+        const std::string text = entryText(model.lstDiacOrd[k]);
+        const EntryName entry = orderEntry(text);
         // The entry is kept even when findRule finds nothing, so that entry k here stays entry k
         // of any mask. It is persistent only when lstP has an entry k equal to persistentMark.
         diachronic_.push_back({findRule(entry.rule),
@@ -43,6 +82,8 @@
     // reads diachronic_.
     orders_.diachronic = ordersMasking(modelMask).diachronic;
     vocabulary_.reserve(model.lstVocab.size());
+    // An item that is only a comment stays, with both words empty, so that item k here stays
+    // item k of lstVocab.
     for (const std::string& item : model.lstVocab)
         vocabulary_.push_back(splitItem(item));
 }
@@ -75,12 +116,12 @@
     return orders;
 }
 
-// Entries naming no rule are left out.
+// Entries are looked up without their comments; those naming no rule are left out.
 std::vector<int> CompiledModel::resolve(const std::vector<std::string>& order) const {
     std::vector<int> rules;
     rules.reserve(order.size());
     for (const std::string& entry : order)
-        if (const std::optional<int> rule = findRule(entry))
+        if (const std::optional<int> rule = findRule(entryText(entry)))
             rules.push_back(*rule);
     return rules;
 }
